Releasing a sound group can touch channels that never belonged to it. `release()` finds the channels whose volume must be applied again by walking the system's whole in-use list and picking those with sound group key 0. A channel of another group that holds that key is therefore picked too, and the cost grows with everything that is playing.

When a group with a master group is released, volumes should be applied again for that group's own channels only, in the order the group held them. Emptying the group's lists should also not depend on what a member does with the call it receives.

In `release()`, a group that has a master first makes its channels leave, then sends its sounds to the master. Finally it applies volumes again so that the channels settle under their new group. The first two steps work on the group's own lists. The third does not: it starts from `mSystem->usedChannels()` and tests `getSoundGroupKey()` on every entry.

The cause is that the first step forgets which channels it handled. `leaveSoundGroup()` unlinks the channel, sets its key to 0 and puts both fade values at 1.0, and after that the only trace of the departure is the key. The last loop has to rediscover the channels from that trace, and 0 is a value of the same field that serves as a sort key, so it does not prove that the channel came from this group. A very quiet channel elsewhere probably gets a key of 0 as well, although the exact key computation still has to be checked.

Take a group with channels A and B at keys 300 and 500, and an in-use list that holds C, A and B, where C belongs to another group and has key 0. Today A and B leave and get key 0, and the walk then finds key 0 on all three. C gets a forced `setVolume` with its own volume although nothing about its group changed. If forty more channels with other keys are in use, the walk visits those too, only to skip them.

I want the first step to remember its channels instead. Once a channel has left, its `mSoundGroupNode` is a lone node that nothing uses until the channel joins a list again. I can therefore link it onto a list head that lives on the stack of `release()`. `parkChannels` does this with `addBefore`, which appends at the tail and so keeps the group's order. `applyVolumes` then works through exactly that list. In the example it handles A and then B, and C is never looked at.

An array of channel pointers would also work, but it needs an allocation that can fail in the middle of a release, or a fixed bound. A separate mark on the channel would need a new member in its header for something that matters only during this one call. The intrusive node costs nothing and already has the right lifetime.

Applying the volume immediately as each channel leaves would be shorter still, but the order matters. At that point the channel's sound still names the group being released, so the volume would be applied under the wrong group. The sounds have to move first, and for that reason the channels wait on the `departed` list across that step.

The node must be off `departed` before `setVolume` runs. The channel code re-inserts a node when it sorts a channel into its group's list, but it may skip that when the key does not change, and a parked node would then stay tied to a stack variable. With `takeFirst` unlinking before it returns, each channel reaches `setVolume` with a lone node and key 0, which is the same state it has today. The list is also empty by the time `release()` leaves that block.

The two existing loops have a related awkwardness, and their comment admits it: they restart at the head and end only if each pass takes its member off. For sounds this depends on `setSoundGroup`, and a sound without a system does not unlink itself, so the loop compares the head with the sound afterwards and removes the node by hand. If `takeFirst` unlinks the node first, that special case disappears. A sound without a system is already off when `setSoundGroup` is called, and the next pass sees the next sound whatever the call returned.

Unlinking early should be safe for `setSoundGroup`. `removeNode` leaves the node pointing at itself, so a second `removeNode` on it has no effect, and this also covers the one inside `leaveSoundGroup()`. A newly created sound presumably joins its first group with a lone node too, so the attaching code should already accept that state. `removeNode` does not clear `owner`, so `takeFirst` can read the owner after unlinking.

Restarting at the head also helps the volume step. The present walk follows `node->next` after `setVolume` returns, so it relies on the channel staying in the in-use list. Taking channels from the front of `departed` carries no such assumption. One visible difference remains: volumes are applied in the group's order rather than in in-use order, which could change how channels with equal keys are placed afterwards. I consider the group's order the more natural one to carry over.

A test should release a group with two playing channels and check that both keep their volume and have fade level 1.0. It should also keep a channel of a second group at key 0 and check that the release does not apply its volume. A group that mixes an ordinary sound with one that has no system should release without looping, and the ordinary sound should end up in the master group. Refusing the master group with `AUD_ERR_INVALID_HANDLE` happens before any of this and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Handles a sound group's allocation, name, play count and release. Member sounds and channels
  * hang in two lists whose nodes point back to their owner. release() empties both lists, sending
- * the sounds to the system's master group, before releaseInternal() frees the block.
+ * the sounds to the system's master group and applying the volumes of the channels that left,
+ * before releaseInternal() frees the block.
  */
 #include "audio/system/aud_soundgroupi.h"
 
@@ -14,6 +15,17 @@
 #include "audio/system/aud_systemi.h"
 
 namespace AUD {
+
+// Takes the first member off a list and answers its owner, or null once the list is empty. The
+// node is off before the caller acts on the member, so a loop over this ends whatever the member does.
+template <class Member> static Member* takeFirst(LinkedListNode& head)
+{
+    if (head.isEmpty())
+        return nullptr;
+    LinkedListNode* node = head.next;
+    node->removeNode();
+    return static_cast<Member*>(node->owner);
+}
 
 SoundGroupI::SoundGroupI()
 {
@@ -41,6 +53,27 @@
     return AUD_OK;
 }
 
+// Makes every channel leave the group and keeps it on `departed`, in the group's order, until
+// applyVolumes(). The sound group node is free for this, as the channel is in no group meanwhile.
+static void parkChannels(LinkedListNode& channels, LinkedListNode& departed)
+{
+    while (ChannelI* channel = takeFirst<ChannelI>(channels)) {
+        channel->leaveSoundGroup();
+        channel->mSoundGroupNode.addBefore(&departed);
+    }
+}
+
+// Applies each parked channel's own volume again. The channel is off the list by then, so
+// setVolume() finds its node unlinked and may put it in its new group's list.
+static void applyVolumes(LinkedListNode& departed)
+{
+    while (ChannelI* channel = takeFirst<ChannelI>(departed)) {
+        float volume = 1.0f;
+        channel->getVolume(&volume);
+        channel->setVolume(volume, true);
+    }
+}
+
 AUD_RESULT SoundGroupI::release()
 {
     SoundGroupI* master = mSystem ? mSystem->getMasterSoundGroup() : nullptr;
@@ -48,26 +81,13 @@
     if (this == master)
         return AUD_ERR_INVALID_HANDLE;
     if (master) {
-        // This loop and the next restart at the head, so each pass must take its member off the
-        // list or they would not end.
-        while (!mChannelHead.isEmpty())
-            static_cast<ChannelI*>(mChannelHead.next->owner)->leaveSoundGroup();
-        while (!mSoundHead.isEmpty()) {
-            SoundI* sound = static_cast<SoundI*>(mSoundHead.next->owner);
+        LinkedListNode departed;
+        parkChannels(mChannelHead, departed);
+        // The sounds move before the volumes are applied, so that the channels settle under the
+        // master group. A sound without a system does not join it, but is off this list as well.
+        while (SoundI* sound = takeFirst<SoundI>(mSoundHead))
             sound->setSoundGroup(master);
-            // A sound without a system leaves the list by hand.
-            if (!mSoundHead.isEmpty() && mSoundHead.next->owner == sound)
-                sound->mSoundGroupNode.removeNode();
-        }
-        LinkedListNode& used = mSystem->usedChannels();
-        for (LinkedListNode* node = used.next; node != &used; node = node->next) {
-            ChannelI* channel = ChannelI::fromFreeNode(node);
-            if (channel->getSoundGroupKey() != 0)
-                continue;
-            float volume = 1.0f;
-            channel->getVolume(&volume);
-            channel->setVolume(volume, true);
-        }
+        applyVolumes(departed);
     }
     return releaseInternal();
 }
